The whole-scene picture test draws far more than it verifies. It draws mirrored, rotated, unevenly scaled and faded arrows, but the test would still pass if any of those effects stopped working. The face, the erased stroke, the progress bar and the sparks get only rough checks, and the picture stretched to 1080 × 1920 is never looked at. I want the test to notice when one of these parts is drawn wrongly, and a failure to point to the part concerned. The existing checks, the existing test name and the optional saved picture must stay.

The comment at the head of the file promises one whole picture with sprites that are scaled, rotated, mirrored and faded. The checks read much less than that. For the arrows, one pixel at (150, 450) must have a red above 200. For the sparks, the check is a particle count above 50, which says nothing about what reaches the frame. For the face, two pixels are read, and only their red and green are compared.

The stretched picture is in a weaker position still. `Renderer::instance().present(cr, 1080, 1920)` fills `shot`, which is then written to a PNG if CORVALIS_RENDER_SHOT is set, and destroyed. No expectation reads a pixel of it. If `present` left a border or stretched only one axis, the test would pass, and only a person looking at the saved file could notice.

Take the mirrored arrow, centred on (618, 450). With the flip working, its head covers (603, 470), so the pixel there is about 230, 77, 26. Without the flip, that point shows the background, about 202, 205, 241. The present lines read neither value, so both results pass. I read (603, 470) and also its mirror image (633, 470), which has to be background, so a missing flip fails twice.

The bar gives a second example. The present test reads the red of the fill, but the fill's red is 255 along its whole length, so red alone cannot show which part of the gradient is visible. At x = 415 the gradient should give about 255, 168, 94 if the bar uncovers the image in place. If it squeezed the whole image into the 240 filled pixels, the same point would show about 255, 213, 55. Comparing all three channels separates the two, and the header of `ProgressBar` says that a part of the image is shown.

I could append all these expectations to the existing test. It already covers the label, the bar, the face, the sparks and an arrow in one body, though, and a longer list would make a failure harder to place. I prefer one test for each part, all reading the same finished picture. For that, the painting of the images and the building of the scene move into `SetUp` of `WholeScene`, which calls `RenderFixture::SetUp` first, because that is where the engine is reset and the asset folder is made.

Each test then builds the scene afresh. This costs some repeated painting, but it keeps the tests independent of their order, which a scene shared between tests would not. It should also give every test the same sparks: an emitter is seeded from its file name and its creation number, and a reset engine starts that count again.

The original test keeps its name and its expectations, so a filter that selects it still works. It also keeps the call to `present` and the CORVALIS_RENDER_SHOT handling, so the saved picture is produced where it is today. The checks of the stretched picture belong right after `cairo_destroy(cr)`, before the surface is saved and destroyed.

The tests need the label, the bar and the emitter after `SetUp` has returned. I keep them as raw pointers, because the scene owns its children and the `RefPtr` form of `addChild` returns the raw pointer for this very use. Members of type `RefPtr` would hold the nodes until the fixture object is destroyed, after `TearDown`, and that could disturb a check on live nodes if the base fixture makes one.

For the expected colours I want the numbers to follow from what is painted. `rgb` turns cairo's fractions into bytes, `backgroundAt` repeats the vertical gradient for a pixel row, and `fillAt` does the same for the bar's horizontal gradient. `blend` computes the faded arrow, which is drawn at opacity 110. At (520, 900) its red should be about 187, between the background's 154 and the arrow's 230, so a lost fade misses by far more than the tolerance.

The rotated arrow needs points that tell several mistakes apart. Its rotation is -45 degrees, which is counter-clockwise, and its scales are 1.5 and 0.75. The point (203, 953) lies 75 along the arrow's axis, while an unscaled arrow ends at 60. The point (192, 858) would be covered if it turned the other way, and (146, 932) would be covered if its height were not reduced. The first must be the arrow's colour and the other two background.

For the face, the eyes at height 730 and the mouth's lowest point at 620 show that it is drawn upright. The erased stroke is read at both ends and in the middle. The point (380, 684) is nearly 15 from the centre line, so it is erased only if the brush is scaled from a radius of 12 to 18. The point (375, 699), about 30 away, must still be skin. Exact colours here also prove that erasing removes the face completely and leaves the green mask undimmed.

The sparks cannot be checked by exact colour without repeating the simulation. They are additive, though, so they can only brighten the background. I count the pixels above the emitter whose channel sum exceeds the background's by more than 30, and I ask for more than 500 of them. With over 50 particles alive, starting at 18 points in size, that leaves a wide margin, while an emitter that draws nothing gives 0.

Edges need care, because smoothing and scaling mix colours there. I keep every point several pixels inside or outside a shape and allow a tolerance of 3 or 4. The bar's end is read at 415 and 432, on either side of 424, because an action is first advanced in the step after it starts and the bar may therefore be one step short of 60 %. One step is a third of a percent, so `EXPECT_NEAR` with 0.5 accepts both cases.

In the stretched picture I address points by their position in the design and scale them by 1080 / 768 and 1920 / 1024. Two opposite corners show that the picture reaches the edges, and points on the mirrored arrow, the face, the stroke and the bar's frame show that both axes keep their places. This relies on `pixelAt` counting rows up from the bottom of whatever surface it is given. It probably uses the surface's own height, since it already does so correctly for the frame. The surface is RGB24 and has no alpha, so `stretchedPixel` sets alpha to 255 before the comparison.

@@ -1,5 +1,7 @@
 // One whole picture: sprites (scaled, rotated, mirrored, faded), a label, a progress bar, an
 // emitter and an erased render target, stretched to a 1080 × 1920 frame as a shot would be.
+// Every test builds the same picture afresh; the first looks at it as a whole and stretches it, the
+// others each look closely at one part.
 // Set CORVALIS_RENDER_SHOT=/path/file.png to keep the picture for a look.
 #include "RenderFixture.h"
 
@@ -15,10 +17,50 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the test a suite name of its own.
-class WholeScene : public RenderFixture {};
-
-TEST_F(WholeScene, SpritesLabelBarAndEmitterMakeTheExpectedPicture) {
+// Paints the images, builds the scene, runs it for 3 s and draws the frame the tests read.
+class WholeScene : public RenderFixture {
+protected:
+    void SetUp() override;
+
+    // A colour in cairo's fractions, as the bytes read back from a frame.
+    static Rgba rgb(double r, double g, double b) {
+        return {int(std::lround(r * 255)), int(std::lround(g * 255)), int(std::lround(b * 255)), 255};
+    }
+    // `top` drawn at `alpha` (0 to 1) over an opaque `under`.
+    static Rgba blend(Rgba top, Rgba under, double alpha) {
+        auto mix = [alpha](int t, int u) { return int(std::lround(t * alpha + u * (1 - alpha))); };
+        return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
+    }
+    // The gradient of bg.png in pixel row y, counted up from the bottom.
+    static Rgba backgroundAt(int y) {
+        const double t = 1 - (y + 0.5) / 1024;
+        return rgb(0.55 + 0.45 * t, 0.75 + 0.1 * t, 1.0 - 0.1 * t);
+    }
+    // The gradient of fill.png in pixel column x; the image lies unscaled from x = 184 to 584.
+    static Rgba fillAt(int x) {
+        const double t = (x + 0.5 - 184) / 400;
+        return rgb(1.0, 0.4 + 0.45 * t, 0.6 - 0.4 * t);
+    }
+    // The pixel of the 1080 × 1920 picture that shows the design point (x, y).
+    static Rgba stretchedPixel(cairo_surface_t* shot, int x, int y) {
+        Rgba p = pixelAt(shot, int((x + 0.5) * 1080 / 768), int((y + 0.5) * 1920 / 1024));
+        p.a = 255;  // the surface is RGB24 and has no alpha to compare
+        return p;
+    }
+
+    const Rgba arrow = rgb(0.9, 0.3, 0.1);
+    const Rgba skin = rgb(1.0, 0.8, 0.65);
+    const Rgba mask = rgb(0.4, 0.8, 0.4);
+    const Rgba barFrame = rgb(0.25, 0.2, 0.35);
+
+    // Owned by the scene.
+    Label* label_ = nullptr;
+    ProgressBar* bar_ = nullptr;
+    ParticleEmitter* sparks_ = nullptr;
+};
+
+void WholeScene::SetUp() {
+    RenderFixture::SetUp();
     writePng("bg.png", 768, 1024, [](cairo_t* cr) {
         // Cairo's y runs down while painting, so stop 0, the blue, is the top of the picture and
         // the pink is its bottom.
@@ -91,7 +133,7 @@
     if (std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"))
         std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", dir / "BD_Cartoon_Shout_0.ttf");
 
-    // Hides the fixture's own add() within this test. The returned pointer outlives the local
+    // Hides the fixture's own add() within this function. The returned pointer outlives the local
     // reference because the scene keeps its child.
     auto add = [&](const std::string& file, Vec2 at, int z = 0) {
         RefPtr<Sprite> s = Sprite::create(file);
@@ -147,7 +189,7 @@
     RefPtr<Label> label = Label::createWithTTF("Loading Ads...", "BD_Cartoon_Shout_0.ttf", 50);
     label->setPosition(390, 137);
     label->setTextColor({0, 0, 0, 255});
-    scene->addChild(label, 20);
+    label_ = scene->addChild(label, 20);
 
     add("back.png", {384, 234}, 2);
     RefPtr<ProgressBar> bar = ProgressBar::create(Sprite::create("fill.png"));
@@ -157,21 +199,23 @@
     bar->setMidpoint({0, 1});
     bar->setBarChangeRate({1, 0});
     bar->setPosition(384, 234);
-    scene->addChild(bar, 3);
+    bar_ = scene->addChild(bar, 3);
     // After 3 of the 5 seconds 60 % is shown, 240 of 400 pixels. The fill starts at x = 384 - 200
-    // = 184 and so ends near 424: the check at 200 falls on it, the one at 560 beyond it.
+    // = 184 and so ends near 424: checks up to 415 fall on it, those from 432 on beyond it.
     bar->runAction(ProgressTo::create(5.0f, 100));
 
     RefPtr<ParticleEmitter> sparks = ParticleEmitter::create("sparks.plist");
     sparks->setPosition(384, 330);
-    scene->addChild(sparks, 10);
+    sparks_ = scene->addChild(sparks, 10);
 
     steps(180);  // 3 s: the bar at 60 %, the sparks in full flow
     frame();
-
+}
+
+TEST_F(WholeScene, SpritesLabelBarAndEmitterMakeTheExpectedPicture) {
     // Label: dark text; bar: filled on its left, empty frame on its right; the erased stroke
     // shows the green mask, the rest of the snapshot the face.
-    const Rect labelBox = scene->getNodeToWorldTransform().applyToRect(label->getBoundingBox());
+    const Rect labelBox = scene->getNodeToWorldTransform().applyToRect(label_->getBoundingBox());
     int dark = 0;
     for (int y = int(labelBox.getMinY()); y < int(labelBox.getMaxY()); ++y)
         for (int x = int(labelBox.getMinX()); x < int(labelBox.getMaxX()); ++x) {
@@ -191,7 +235,7 @@
     const Rgba erased = framePixel(384, 670), kept = framePixel(384, 760);
     EXPECT_GT(erased.g, erased.r);  // green mask
     EXPECT_GT(kept.r, kept.g);      // skin
-    EXPECT_GT(sparks->getParticleCount(), 50);
+    EXPECT_GT(sparks_->getParticleCount(), 50);
     EXPECT_GT(framePixel(150, 450).r, 200);  // the arrow's shaft
 
     cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1080, 1920);
@@ -200,8 +244,91 @@
     // The pixel checks above read the frame before this stretch.
     Renderer::instance().present(cr, 1080, 1920);
     cairo_destroy(cr);
+    // Opposite corners: the picture reaches the edges, with no border left around it.
+    EXPECT_TRUE(near(stretchedPixel(shot, 4, 4), backgroundAt(4), 4));
+    EXPECT_TRUE(near(stretchedPixel(shot, 763, 1019), backgroundAt(1019), 4));
+    // Points spread over both axes are still where the design puts them.
+    EXPECT_TRUE(near(stretchedPixel(shot, 603, 470), arrow, 4));
+    EXPECT_TRUE(near(stretchedPixel(shot, 633, 470), backgroundAt(470), 4));
+    EXPECT_TRUE(near(stretchedPixel(shot, 384, 670), mask, 4));
+    EXPECT_TRUE(near(stretchedPixel(shot, 384, 760), skin, 4));
+    EXPECT_TRUE(near(stretchedPixel(shot, 560, 234), barFrame, 4));
     if (const char* keep = std::getenv("CORVALIS_RENDER_SHOT")) cairo_surface_write_to_png(shot, keep);
     cairo_surface_destroy(shot);
 }
 
+TEST_F(WholeScene, ArrowsAreMirroredTurnedScaledAndFaded) {
+    // 20 above the axis only the head is tall enough to be hit, never the shaft. The head lies
+    // right of the centre (150, 450) in the plain arrow and left of (618, 450) in the mirrored one.
+    EXPECT_TRUE(near(framePixel(165, 470), arrow));
+    EXPECT_TRUE(near(framePixel(135, 470), backgroundAt(470)));
+    EXPECT_TRUE(near(framePixel(603, 470), arrow));
+    EXPECT_TRUE(near(framePixel(633, 470), backgroundAt(470)));
+
+    // Turned by -45 degrees about (150, 900), so it points up and to the right.
+    EXPECT_TRUE(near(framePixel(108, 858), arrow));              // the shaft, 60 behind the centre
+    EXPECT_TRUE(near(framePixel(192, 858), backgroundAt(858)));  // hit if it turned the other way
+    EXPECT_TRUE(near(framePixel(157, 928), arrow));              // the head, beside the axis
+    EXPECT_TRUE(near(framePixel(122, 893), backgroundAt(893)));  // as far back, beside the shaft
+    // 75 along the axis: an arrow not lengthened by 1.5 would end at 60.
+    EXPECT_TRUE(near(framePixel(203, 953), arrow));
+    // 25 beside the axis: within the head only if its height were not reduced to 0.75.
+    EXPECT_TRUE(near(framePixel(146, 932), backgroundAt(932)));
+
+    // Opacity 110 over the background. At scale 1 the arrow would reach neither of the first two.
+    EXPECT_TRUE(near(framePixel(520, 900), blend(arrow, backgroundAt(900), 110 / 255.0), 4));
+    EXPECT_TRUE(near(framePixel(650, 940), blend(arrow, backgroundAt(940), 110 / 255.0), 4));
+    EXPECT_TRUE(near(framePixel(520, 940), backgroundAt(940)));
+}
+
+TEST_F(WholeScene, SnapshotShowsTheFaceUprightWithOneStrokeErased) {
+    // Eyes above the middle and the mouth below it.
+    const Rgba ink = rgb(0.2, 0.2, 0.3);
+    EXPECT_TRUE(near(framePixel(334, 730), ink));
+    EXPECT_TRUE(near(framePixel(434, 730), ink));
+    EXPECT_TRUE(near(framePixel(384, 620), ink));
+    EXPECT_TRUE(near(framePixel(384, 780), skin));  // the mouth of a face upside down
+
+    // The stroke at its start, middle and end: the face is gone and the mask undimmed.
+    EXPECT_TRUE(near(framePixel(284, 640), mask));
+    EXPECT_TRUE(near(framePixel(384, 670), mask));
+    EXPECT_TRUE(near(framePixel(484, 700), mask));
+    // Nearly 15 from its centre line is within the scaled brush's radius of 18, though not within
+    // the image's own 12; about 30 from the line, and 27 past the end, the skin is whole.
+    EXPECT_TRUE(near(framePixel(380, 684), mask));
+    EXPECT_TRUE(near(framePixel(375, 699), skin));
+    EXPECT_TRUE(near(framePixel(510, 708), skin));
+
+    // Where nothing was drawn into it, the snapshot is clear.
+    EXPECT_TRUE(near(framePixel(240, 840), backgroundAt(840)));
+}
+
+TEST_F(WholeScene, BarUncoversItsFillInPlace) {
+    // One step is a third of a percent, and the action may have started one step late.
+    EXPECT_NEAR(bar_->getPercentage(), 60, 0.5);
+    // The gradient keeps its place: squeezed into the filled part, it would be yellower at 415.
+    for (int x : {200, 300, 415}) EXPECT_TRUE(near(framePixel(x, 234), fillAt(x), 4)) << "x = " << x;
+    // Full height, from y = 220 to 248.
+    EXPECT_TRUE(near(framePixel(300, 224), fillAt(300), 4));
+    EXPECT_TRUE(near(framePixel(300, 244), fillAt(300), 4));
+    // The frame shows beyond the fill's end and all round it.
+    for (int x : {178, 432, 580}) EXPECT_TRUE(near(framePixel(x, 234), barFrame)) << "x = " << x;
+    EXPECT_TRUE(near(framePixel(300, 216), barFrame));
+    EXPECT_TRUE(near(framePixel(300, 252), barFrame));
+}
+
+TEST_F(WholeScene, SparksBrightenThePictureAboveTheEmitter) {
+    // Between the two arrows and above (384, 330) there is only background, and additive sparks
+    // can but make it brighter.
+    int brighter = 0;
+    for (int y = 340; y < 480; ++y) {
+        const Rgba plain = backgroundAt(y);
+        for (int x = 250; x < 520; ++x) {
+            const Rgba p = framePixel(x, y);
+            if (p.r + p.g + p.b > plain.r + plain.g + plain.b + 30) ++brighter;
+        }
+    }
+    EXPECT_GT(brighter, 500);
+}
+
 }  // namespace
